When a frame shows two or three separate large finger regions, the segmentation should drop the closed labelling if the closing has glued any of them together. Today small specks elsewhere in the frame can hide this, so two fingers are handed on as one region. Detect the gluing whatever else the frame contains. Frames with four or more such regions keep today's behaviour.

The decision between the two labellings rests on `l_closedCount - 1 < l_isolated`. The left side counts every region of the closed labelling, whatever its size. The right side counts only regions of more than 300 pixels with no other such region near their centre. The two numbers measure different things, so any speck that survives the closing raises the left side and can make up for a finger that was lost to gluing.

Take two isolated fingers and three specks, where the closing joins the fingers and leaves the specks apart. `DTPR_Label` returns 5 with the background, so the present test asks whether 4 < 2. It is false, and the closed labels are kept with both fingers in one region. With the new check, both fingers map to the same closed label, so the plain labelling stays. If there is only one speck and it is swallowed too, `l_closedCount` is 2 and 1 < 2 already selects the plain labelling; the new check gives the same answer.

Counting only the large closed regions would be a smaller change, but it can still be fooled. Several small pieces may close into a new large region and hide the loss again. Asking directly whether two isolated regions ended up under one closed label avoids counting altogether. A closing never removes foreground pixels, and a connected region stays connected, so one pixel of a plain region is enough to find the closed region that holds it. I look for that pixel on the region's `m_minRow`, starting at `m_minCol`, because the corner of the bounding box need not belong to the region.

The `l_isolated < 4` limit stays as a condition: with four or more isolated regions the closed labelling is still always taken when the closing size is above 1. That also means three pointers are enough, so `countIsolatedLarge` can record the first three regions while it still returns the full count. The pointers refer to the sorted records in `io_buf.m_regions`, which must not be rebuilt before the check; the closing and the second `DTPR_Label` call do not write to them. Every case that the old comparison caught is still caught: if there are fewer closed regions than isolated ones, at least two of the isolated ones must share a region. A single isolated region can never count as glued, which also matches the old result.

When the outcome changes, the label count and the mask follow the plain labelling, so callers get different values for those frames. A test should use two large regions separated by a gap that the closing bridges, plus several distant specks, and expect the two regions to keep different labels in the mask. A companion case with the same specks and a wide gap should still take the closed labelling. A third case, in which the specks are swallowed as well, would pin down the result that is already right today.

@@ -80,8 +80,9 @@
   return l_n;
 }
 
-// Regions of more than 300 pixels with no other such region near their centre.
-int countIsolatedLarge(const DTPR_Region* i_regions, int i_count) {
+// Regions of more than 300 pixels with no other such region near their centre. The first three
+// go to o_first.
+int countIsolatedLarge(const DTPR_Region* i_regions, int i_count, const DTPR_Region* o_first[3]) {
   int l_isolated = 0;
   for (int i = 0; i < i_count; ++i) {
     if (i_regions[i].m_pixels <= 300) continue;
@@ -93,9 +94,28 @@
         l_alone = false;
       }
     }
+    if (l_alone && l_isolated < 3) o_first[l_isolated] = &i_regions[i];
     l_isolated += l_alone;
   }
   return l_isolated;
+}
+
+// True when two of the given plain regions (at most 3) lie in one region of the closed
+// labelling. The closing removes no pixel, so any pixel of a region tells which one holds it.
+bool closingGlues(const DTPR_Region* const* i_isolated, int i_count, const uint16_t* i_labels,
+                  const uint16_t* i_closedLabels, int i_cols) {
+  uint16_t l_holders[3] = {0, 0, 0};
+  for (int i = 0; i < i_count; ++i) {
+    const DTPR_Region& r = *i_isolated[i];
+    const size_t l_row = (size_t)r.m_minRow * i_cols;
+    int x = r.m_minCol;
+    while (x < r.m_maxCol && i_labels[l_row + x] != r.m_label) ++x;
+    l_holders[i] = i_closedLabels[l_row + x];
+    for (int j = 0; j < i; ++j) {
+      if (l_holders[j] == l_holders[i]) return true;
+    }
+  }
+  return false;
 }
 
 // Size of the closing that joins the pieces of a finger: less when the expected number of large
@@ -194,7 +214,8 @@
   int l_rc = DTPR_BuildRegions(io_buf.m_labels, l_lr, l_lc, l_labels, io_buf.m_regions);
   if (l_rc != DTPR_OK) return l_rc;
   DTPR_SortBySize(io_buf.m_regions, l_labels);
-  const int l_isolated = countIsolatedLarge(io_buf.m_regions, l_labels);
+  const DTPR_Region* l_first[3] = {nullptr, nullptr, nullptr};
+  const int l_isolated = countIsolatedLarge(io_buf.m_regions, l_labels, l_first);
   *o_closing = closingSize(io_buf.m_regions, l_labels, i_fingers);
 
   *o_final = io_buf.m_labels;
@@ -204,7 +225,8 @@
     const int l_closedCount = DTPR_Label(io_buf.m_closed, l_lr, l_lc, io_buf.m_closedLabels);
     if (l_closedCount < 0) return l_closedCount;
     // The closing may glue separate fingers together: keep the plain labelling then.
-    if (!(l_isolated < 4 && l_closedCount - 1 < l_isolated)) {
+    if (!(l_isolated < 4 && closingGlues(l_first, l_isolated, io_buf.m_labels,
+                                         io_buf.m_closedLabels, l_lc))) {
       *o_final = io_buf.m_closedLabels;
       l_labels = l_closedCount;
     }
